When a server sends only an interim status such as 103 and the transfer then breaks off, http_send returns a reply with status 103 and a body error, although the server never gave its answer. Such an exchange should fail with the transfer's own error, as it does when no status line arrives, so that callers do not mistake an interim status for the outcome.

After a transfer that did not end in CURLE_OK, http_send has to decide between two outcomes. Either the exchange failed as a whole, or a reply arrived whose body is incomplete. The present test is status == 0, so any other number counts as a reply. That would be right if status were always the code of the real answer. Curl, however, reports the last status line it received, and HTTP allows a server to send interim 1xx responses before the final one. A code of 103 or 102 is therefore not zero, yet it says only that the answer is still to come.

Take a server that sends 103 Early Hints and then stalls until the time limit. Curl returns code 28 and status is 103. Under the present lines 103 == 0 is false, so the function goes on to the part that fills reply.body_error, and the caller gets a successful Result. With the new condition, 103 is below 200, so the call returns fail(describe(code, errbuf)), and that text ends in "(28)". A transfer that breaks off after a 200 still reaches the body_error branches, and one with status 0 still fails as it does now.

The difference matters because callers treat the two outcomes separately. A failed Result means that the transport failed, while body_error belongs to their rule for a reply that could not be read in full. A caller that looks at the status first would probably present 103 as the server's verdict on the request, which it is not.

I considered a header callback that records when the final header block begins, but it would add state to every transfer to learn something the number already tells. Comparing with 200 is enough, because every final status is 200 or higher, apart from 101, which answers a request to switch protocols. As far as I know this client never makes such a request, though that still has to be checked. I put the comparison in a small helper, is_final_status, whose comment can explain why both zero and 1xx mean that no answer has come. The check stays after the CURLE_OK return, so a transfer that curl considers complete is handed on unchanged, whatever its status. The comment at the top of the file says that the call fails without a status line, and it has to speak of a final status line instead.

A test should use a local server that writes a 103 response, closes the connection and sends nothing more, and it should expect a Result that is not ok. A second case can stall after the 103 under a short time limit and expect the error to end in "(28)". Two neighbouring cases guard the boundary: a 103 followed by a complete 200 must give a whole reply with status 200, and a 200 whose body is cut short must still give status 200 with body_error set.

@@ -1,10 +1,11 @@
 /*
  * Carries out one HTTP exchange per call and sorts the outcome into three kinds. Address and
  * headers are checked first, then a new curl handle runs the transfer while a callback collects
- * the body in memory or in a file under a size cap. Without a status line the call fails; with a
- * status but an incomplete body the reply carries body_error; otherwise the reply is whole,
- * whatever its status. Calls share only the one-time curl start and the test time limit, so they
- * can run on several threads at once.
+ * the body in memory or in a file under a size cap. When the transfer breaks off before a final
+ * status line, the call fails; an interim 1xx status does not count as one. With a final status but
+ * an incomplete body the reply carries body_error; otherwise the reply is whole, whatever its
+ * status. Calls share only the one-time curl start and the test time limit, so they can run on
+ * several threads at once.
  */
 #include "ai/http.h"
 
@@ -97,6 +98,13 @@
     text = detail;
   }
   return text + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Curl hands out the code of the last status line it read. That can be an interim one (1xx, such as
+// 103 Early Hints), which only announces that the real answer is still to come. Zero means that no
+// status line was read at all. In both cases the server has not answered the request yet.
+bool is_final_status(long status) {
+  return status >= 200;
 }
 
 // https anywhere; plain http only to the loopback address the fake services use.
@@ -227,8 +235,11 @@
     return reply;
   }
   if (code == CURLE_OK) return reply;
-  if (status == 0) return fail(describe(code, errbuf));
-  // The status line came; the body did not come whole.
+  // Without a final status there is no reply to hand on, so the transfer's own error is the result.
+  // An interim 103 followed by a closed connection ends here, just as a connection that closes
+  // before any status line does.
+  if (!is_final_status(status)) return fail(describe(code, errbuf));
+  // The final status line came; the body did not come whole.
   if (sink.over_limit)
     reply.body_error = "the reply is larger than the limit of " + std::to_string(request.body_limit) + " bytes";
   else if (sink.write_failed)
